The main icon test passes for icons it should reject. It is meant to show that the icon holds 16, 32, 48 and 256 pixels, each as an image of its own. Yet a size listed twice goes unnoticed, the height in the icon's directory is never looked at, a bitmap's dimensions are compared by their lowest byte, and the 256 pixel image merely has to start like a PNG, whatever its real dimensions. The test should fail in all these cases, so that a wrongly exported icon is caught before the programs ship.

The test reads the icon's group resource through `IconEntries` and then looks up the image behind each entry. For every entry it has two sources: what the directory claims, and what the image's own header says. The point of the test is that the two agree and that the four sizes are there. At present both the reading of the directory and the comparison with the image are too coarse to establish that.

The first weakness is in the directory. `IconEntry` has a single `size`, filled from the width byte at `at`, and the height byte right after it is skipped. An entry that claims 32 by 16 pixels is therefore recorded as 32, and nothing notices that its two sides differ. The bitmap branch compares the image's height with twice the width, but that says nothing about the height the directory gives.

The second weakness is in the bitmap branch. The header size, width and height of a bitmap header are four-byte numbers, and the test compares one byte of each: positions 0, 4 and 8. Take an entry of 16 whose image is really 272 pixels wide and high. The width 272 is stored as the bytes 10 01 00 00 in hexadecimal, and the doubled height 544 as 20 02 00 00. The present checks see 16 and 32, which are exactly the values they expect, so they pass. This mix-up is plausible, because an icon writer that cuts 272 down to the directory's single byte writes 16 there as well.

The third weakness is the 256 pixel case. A width byte of 0 means 256, and for that entry the test checks the eight bytes of the PNG signature and nothing more about the picture. A 512 pixel PNG fits this gap neatly: the low byte of 512 is 0, so a careless writer lists it as 0, `IconEntries` turns that into 256, and the signature matches. The test then reports a 256 pixel image that does not exist.

The last weakness is the collection of sizes. They go into a `std::set<int>`, which drops repeats. An icon with entries 16, 16, 32, 48 and 256 gives the set 16, 32, 48, 256 and passes, although it lists one size twice. A `std::multiset` keeps both entries of 16, so the comparison with the four expected values fails and the failure message shows the duplicate.

I want to read whole numbers in place of single bytes, so I need a reader for each byte order: Windows structures store the least significant byte first, PNG the most significant. `LittleEndian` takes a length, because the group resource mixes fields of one, two and four bytes. `BigEndian32` needs no length, as the PNG fields of interest all have four. Widening the casts in place would also work, but it would repeat the same shifting for every field. With the reader available, the `u16` lambda and the byte count of an entry can use it too, and they give the same values as before.

`IconEntry` then carries `width` and `height`, both passed through a small `side` lambda that maps 0 to 256. I make them unsigned, like the numbers read from the images, so the comparisons do not mix signed and unsigned operands. One trap comes with the split. If the bitmap's height is compared with twice the entry's height, an entry of 16 by 32 with a matching image would pass, whereas today it fails because the comparison uses the width. The loop therefore also expects `entry.height` to equal `entry.width`, which keeps the icon square and closes the gap in the directory at the same time.

The comparison with the image moves into `ExpectPng` and `ExpectBitmap`. For the PNG, the signature takes 8 bytes, then the first chunk has a four-byte length and a four-byte name, so the width is at offset 16 and the height at offset 20. I require at least 24 bytes before reading them, and I check that the chunk's name is IHDR, because otherwise the numbers at those offsets would mean something else. The 512 pixel PNG from above now yields 512 against the entry's 256 and fails.

For the bitmap, the minimum of 40 bytes stays, and the three header fields are read in full. The 272 pixel image now yields 272 against 16 and 544 against 32, so both comparisons fail. A correct 48 pixel image still gives 40, 48 and 96 and passes. Nothing that was checked before is dropped: a number whose four bytes match also has the right lowest byte.

Moving these checks into functions has one side effect. A fatal assertion inside a helper leaves that helper and not the whole test, so an image that is too short no longer keeps the remaining entries from being examined. That suits a test that reports per entry, and the `SCOPED_TRACE` of the loop still tells which entry a failure belongs to. The assertions in the loop on the image's presence and byte count stay fatal for the whole test, as they are now.

I considered checking that the entries' ids differ as well, since the test's name speaks of an image of its own. Once the sizes may not repeat and every image has to match its entry's dimensions in its own header, two entries cannot share one image without a failure, so that check would add nothing. I also leave the bitmap's own bit depth alone. The entry's `bitCount` is already held to 32, and the mistakes I am after concern dimensions.

What remains to be confirmed is that the icon shipped today satisfies the stricter checks. It should: a properly exported icon has square images, one per size, whose headers carry the listed dimensions, and the present checks already agree with that as far as they look. The icon test has to run against the built programs on Windows to settle it. If it fails there, the icon is probably at fault and not the expectation.

@@ -142,9 +142,25 @@
   }
 }
 
+// The number in that many bytes (four at most) from the offset on, the least significant byte
+// first, as the structures of Windows hold it.
+std::uint32_t LittleEndian(const std::string& data, std::size_t at, std::size_t length) {
+  std::uint32_t value = 0;
+  for (std::size_t i = length; i > 0; --i) value = value << 8 | static_cast<unsigned char>(data.at(at + i - 1));
+  return value;
+}
+
+// The number in the four bytes from the offset on, the most significant byte first, as PNG holds it.
+std::uint32_t BigEndian32(const std::string& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(data.at(at + i));
+  return value;
+}
+
 // GRPICONDIR entries, as the group resource lists the images of one icon.
 struct IconEntry {
-  int size;
+  std::uint32_t width;
+  std::uint32_t height;
   int bitCount;
   std::uint32_t bytes;
   std::uint16_t id;
@@ -152,19 +168,39 @@
 
 std::vector<IconEntry> IconEntries(const std::string& group) {
   const auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(group.at(at)) |
-                                      static_cast<unsigned char>(group.at(at + 1)) << 8);
+    return static_cast<std::uint16_t>(LittleEndian(group, at, 2));
+  };
+  // A side of 256 pixels does not fit into its byte and is written as 0.
+  const auto side = [&](std::size_t at) {
+    const std::uint32_t value = LittleEndian(group, at, 1);
+    return value == 0 ? 256u : value;
   };
   EXPECT_EQ(u16(0), 0);
   EXPECT_EQ(u16(2), 1);  // an icon, not a cursor
   std::vector<IconEntry> entries;
   for (std::size_t i = 0, count = u16(4); i < count; ++i) {
     const std::size_t at = 6 + 14 * i;
-    const int width = static_cast<unsigned char>(group.at(at));
-    entries.push_back({width == 0 ? 256 : width, u16(at + 6),
-                       static_cast<std::uint32_t>(u16(at + 8) | u16(at + 10) << 16), u16(at + 12)});
+    entries.push_back({side(at), side(at + 1), u16(at + 6), LittleEndian(group, at + 8, 4), u16(at + 12)});
   }
   return entries;
+}
+
+// A PNG whose own header gives the width and height the entry lists.
+void ExpectPng(const std::string& image, const IconEntry& entry) {
+  // The signature, then the header chunk: its length, its name, the width and the height.
+  ASSERT_GE(image.size(), 24u);
+  EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(image.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(image, 16), entry.width);
+  EXPECT_EQ(BigEndian32(image, 20), entry.height);
+}
+
+// A bitmap header of the entry's width and twice its height (image and mask).
+void ExpectBitmap(const std::string& image, const IconEntry& entry) {
+  ASSERT_GE(image.size(), 40u);
+  EXPECT_EQ(LittleEndian(image, 0, 4), 40u);
+  EXPECT_EQ(LittleEndian(image, 4, 4), entry.width);
+  EXPECT_EQ(LittleEndian(image, 8, 4), 2 * entry.height);
 }
 
 TEST(ExecutableIcon, TheMainIconHoldsEachSizeAsAnImageOfItsOwn) {
@@ -174,25 +210,23 @@
     // The window class loads the icon by this name.
     const auto group = resources.Find(ResourceKey::Id(kResourceTypeGroupIcon), ResourceKey::Named("MAINICON"));
     ASSERT_TRUE(group.has_value());
-    std::set<int> sizes;
+    // Keeps repeats, so that a size listed twice shows.
+    std::multiset<std::uint32_t> sizes;
     for (const auto& entry : IconEntries(*group)) {
-      SCOPED_TRACE(entry.size);
-      sizes.insert(entry.size);
+      SCOPED_TRACE(entry.width);
+      sizes.insert(entry.width);
+      EXPECT_EQ(entry.height, entry.width);
       EXPECT_EQ(entry.bitCount, 32);
       const auto image = resources.Find(ResourceKey::Id(kResourceTypeIcon), ResourceKey::Id(entry.id));
       ASSERT_TRUE(image.has_value());
       ASSERT_EQ(image->size(), entry.bytes);
-      if (entry.size == 256) {
-        EXPECT_EQ(image->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+      if (entry.width == 256) {
+        ExpectPng(*image, entry);
       } else {
-        // A bitmap header of the entry's width and twice its height (image and mask).
-        ASSERT_GE(image->size(), 40u);
-        EXPECT_EQ(static_cast<unsigned char>((*image)[0]), 40);
-        EXPECT_EQ(static_cast<unsigned char>((*image)[4]), entry.size);
-        EXPECT_EQ(static_cast<unsigned char>((*image)[8]), 2 * entry.size);
+        ExpectBitmap(*image, entry);
       }
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
+    EXPECT_EQ(sizes, (std::multiset<std::uint32_t>{16, 32, 48, 256}));
   }
 }
 
